An engine can address the person at the board while it thinks: `telluser`, `tellusererror`, `tellall`, `tellopponent`, `askuser` and `offer draw`. Today we treat such a line as possible thinking output, so the user of the UCI host does not get to read it. While a search is outstanding, please show these messages to the host as `info string` text, with errors, questions and draw offers recognisable as such. A draw offer that belongs to an older position should not be shown. Outside a search the host must still receive nothing, because strict hosts refuse output then.

The dispatch in `HandleEngineLine` tests the first word of a line against the commands it knows. After `feature` it asks `HandleEngineRefusal`, and whatever is left goes to `TranslateThinkingOutput` if `SearchPending()` and `EngineCaughtUp(d)` both hold. No branch there deals with a message meant for a person. A line such as `telluser Mate in 5` therefore ends up in the translator for thinking lines, whose declared contract is to ignore anything that is not an engine report. The text is lost to the host, although the engine wrote it for the user.

That matters most for `tellusererror` and `offer draw`. With the first, the engine says that something is wrong. With the second, it makes a proposal that a person may want to act on. UCI has no command for either, but it does have `info string` for free text, and this code already uses that form for an illegal engine move, for a decisive result and for a draw claim. The same form suits these messages, and hosts already receive it from the adapter.

I describe the messages in a small table, `kUserMessages`, instead of writing a chain of comparisons. Each entry holds the command word, an introduction to put before the text, and whether a reply tag precedes the text. `telluser`, `tellall` and `tellopponent` need no introduction, because the engine's words stand on their own. `tellusererror` gets "engine error: " and `askuser` gets "engine asks: ", so that the user can tell a complaint or a question from a plain remark.

`askuser` is the entry that needs the tag flag. Its first argument is a word that the engine wants back in front of the answer, and it means nothing to the reader. `ReadUserMessage` drops that word and shows the question alone. The adapter sends no answer, since UCI offers no way to collect one. As I understand the xboard protocol, a user may also dismiss such a question without answering, so an engine should cope with silence.

I leave `tellothers`, `tellics` and `tellicsnoalias` out of the table on purpose. They address a chess server or its observers, and showing server commands to someone at a local board would only confuse them. Those lines keep falling through to the last branch, as they do today.

The main constraint is when output may be sent. A strict host refuses output while no search is outstanding, so a plain `SendToGui` is not safe here: the search could be answered between a check and the write. `SearchState` already has `SendForSearch`, which sends an info line for a given search number only while that search is outstanding, and orders it against the claim of the best move. I use it with `SearchNumber()`, so a message can neither follow its own `bestmove` nor slip into the next search. If it returns false, I write a remark to the log and the host gets nothing.

I considered keeping a message that arrives between searches and showing it with the next one. `gameEndNotice` does something similar for a result, but it is documented as the result shown by a search that the adapter answers itself. Putting ordinary messages there would mix two meanings. New state would belong in `SearchState`, and a variable at file scope would be shared between separate dialogues, so I stay with messages during a search.

A draw offer differs from the other messages because it is tied to a position. If the engine wrote `offer draw` before it read the commands of the current search, the offer concerns an earlier position and would mislead the user. `HandleDrawOffer` therefore checks `EngineCaughtUp` first and logs a remark if the engine is behind. For the table's messages I do not apply that check: an error or a question is still worth reading when it arrives slightly late, and `SendForSearch` already keeps it within an outstanding search.

The position in the dispatch matters too. `HandleEngineRefusal` lets the adapter learn from error replies, and an engine could conceivably word a refusal as a `tellusererror` line. I have not checked which wordings the refusal code accepts, so I place the messages after it. If it takes a line, that line keeps its present treatment, and only what it declines can become a message. `offer draw` has a fixed form and is no error reply, so it can be tested by its first two words before the refusals.

Take `telluser Mate in 5`, arriving while a search is outstanding and the engine has answered its last ping. Under the present lines it reaches `TranslateThinkingOutput`, which should ignore it, and the host receives nothing for it. Under the new lines `ReadUserMessage` finds the first table entry, the introduction is empty, and the host receives `info string Mate in 5`. With the same line after the best move has been claimed, `SendForSearch` should decline, and the log gets "Message not shown, no search is outstanding."

A second example is `askuser lvl Which level?`. Today it takes the same route into the translator. With the table, `askuser` is recognised, `lvl` is taken off as the tag, and the host receives `info string engine asks: Which level?`. If the line is only `askuser lvl`, or a bare `telluser`, no text remains. `ReadUserMessage` then returns an empty string, and `HandleUserMessage` treats the line as handled without sending an introduction with nothing behind it. The `nullopt` result is kept for lines that carry no message at all.

Since several places now build the same kind of line, I put the `info string ` prefix into one helper, `InfoString`. The illegal move report, the result line and the draw claim use it as well. Their texts stay exactly as they are: the illegal move report still reads `info string illegal engine move ` followed by the engine's line, and the other two still carry the whole line. They also keep `SendToGui`. The result and the draw claim have already claimed the best move at that point, so `SendForSearch` would presumably refuse them.

The cost for ordinary thinking lines is small. Each one reads its first word once more and compares it with five table entries before it goes on to the translator, and no string is built unless an entry matches. A move, a hint, a pong or a feature line is handled by an earlier branch and never reaches the table, so the time to answer a move does not change.

Tests should capture the host's side through a sink and feed lines to `HandleEngineLine`. During a search they should pin the exact output for each of the five table words and for `offer draw`, and check that a message without text gives no output. With no search outstanding, the same lines must send nothing. An engine that has announced ping but not yet answered the last one should have its draw offer dropped, while a `telluser` line still gets through. Finally, a normal thinking line must still be translated as before.

@@ -1,4 +1,8 @@
 #include "EngineOutput.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BestMove.h"
 #include "EngineControl.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr const char* kFillerInfo = "info depth 1 score cp 1";
+
+// A message the engine addresses to the person at the board.
+struct UserMessage {
+    std::string_view word;          // the command that carries the message
+    std::string_view introduction;  // put before the engine's text
+    bool hasReplyTag;               // a word for the engine's own use precedes the text
+};
+
+// "tellothers", "tellics" and "tellicsnoalias" are left out: they address a chess server or its
+// observers, not the user.
+constexpr UserMessage kUserMessages[] = {
+    {"telluser", "", false},
+    {"tellusererror", "engine error: ", false},
+    {"tellall", "", false},
+    {"tellopponent", "", false},
+    {"askuser", "engine asks: ", true},
+};
+
+// The one form UCI has for free text to the user.
+std::string InfoString(std::string_view text) {
+    std::string line = "info string ";
+    line += text;
+    return line;
+}
 
 void Discard(EngineDialogue& d, std::string_view reason) {
     WriteLog(reason, log_tag::kRemark);
@@ -55,7 +83,7 @@
     MoveRecord move = board.ParseSan(moveText);
     if (move.IsEmpty()) {
         WriteLog("illegal move", log_tag::kFromEngine);
-        SendToGui(d, "info string illegal engine move " + std::string(line));
+        SendToGui(d, InfoString("illegal engine move " + std::string(line)));
         ForgetEnginePosition(d);
         SynthesiseBestMove(d);
         return;
@@ -107,7 +135,7 @@
         return WriteLog("Result discarded, it was written before the game was reset.", log_tag::kRemark);
     search.SetTicker(TickerState::Idle);
     bool answering = search.Mode() == EngineMode::Searching && search.ClaimBestMove();
-    if (answering) SendToGui(d, "info string " + std::string(line));
+    if (answering) SendToGui(d, InfoString(line));
     search.pv.With([](PvMemory& pv) {
         pv.expectedReply = MoveRecord{};
         pv.Reset(true);
@@ -132,7 +160,7 @@
     auto& search = d.search;
     search.SetTicker(TickerState::Idle);
     if (!EngineCaughtUp(d) || search.Mode() != EngineMode::Searching || !search.ClaimBestMove()) return;
-    SendToGui(d, "info string " + std::string(line));
+    SendToGui(d, InfoString(line));
     ForgetEnginePosition(d);
     SynthesiseBestMove(d);
 }
@@ -140,6 +168,46 @@
 // "My move is : e2e4", the console form some engines fall back to. They may print it beside the
 // protocol's own announcement, so it counts only while a search waits for a move.
 bool IsConsoleMoveAnnouncement(std::string_view line) { return line.rfind("My move is", 0) == 0; }
+
+// What the user reads of the engine's message in `line`: nullopt when the line carries none, empty
+// when the message has no text.
+std::optional<std::string> ReadUserMessage(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view first = TakeWord(rest);
+    for (const UserMessage& message : kUserMessages) {
+        if (first != message.word) continue;
+        if (message.hasReplyTag) TakeWord(rest);
+        std::string_view text = TrimmedView(rest);
+        if (text.empty()) return std::string();
+        return std::string(message.introduction).append(text);
+    }
+    return std::nullopt;
+}
+
+// Shows the text while a search is outstanding, never behind its bestmove. At any other time it is
+// only logged: strict hosts refuse output then.
+void ShowToUser(EngineDialogue& d, std::string_view text) {
+    auto& search = d.search;
+    if (!search.SendForSearch(d.gui, search.SearchNumber(), InfoString(text)))
+        WriteLog("Message not shown, no search is outstanding.", log_tag::kRemark);
+}
+
+// "offer draw": UCI has no draw offer, so the user is told of it in words. An offer holds for one
+// position only, unlike the other messages, which are worth reading late.
+void HandleDrawOffer(EngineDialogue& d) {
+    if (!EngineCaughtUp(d))
+        return WriteLog("Draw offer discarded, it belongs to an older position.", log_tag::kRemark);
+    ShowToUser(d, "engine offers a draw");
+}
+
+// "telluser" and its like. A question is shown too, but the engine gets no answer: UCI has no way
+// to give one. False when the line is no message to the user.
+bool HandleUserMessage(EngineDialogue& d, std::string_view line) {
+    std::optional<std::string> message = ReadUserMessage(line);
+    if (!message) return false;
+    if (!message->empty()) ShowToUser(d, *message);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +241,11 @@
         d.search.RecordPong(ParseInteger(second));
     } else if (first == "feature") {
         ParseFeatures(d, line);
+    } else if (first == "offer" && second == "draw") {
+        HandleDrawOffer(d);
     } else if (HandleEngineRefusal(d, line)) {
+    } else if (HandleUserMessage(d, line)) {
+        // Asked after the refusals, so that the adapter still learns from one worded as a message.
     } else if (d.search.SearchPending() && EngineCaughtUp(d)) {
         // Thinking written before the engine read the search's commands belongs to an older one.
         TranslateThinkingOutput(d, line);
